The language tests check whether a language calls for a decimal comma, but no check covers the code that PreferredLanguage::primaryCode gives for a language. If it stopped cutting off a region, lowering the case or translating a legacy name such as "German", a failure would at best show up indirectly, as a wrong true or false. Please cover the code itself for plain codes, codes with a region, upper case, legacy names and other names. Also check that the code gives the same decimal comma answer as the language it came from, and that it fits the first language of the standard defaults.

The present parameterised test asks one question per language: whether usesDecimalComma gives the expected boolean. The comment above its table states a rule about codes, namely that only the leading code counts, in either case and before "-" or "_". That rule is only observed through a true or false. The code a language is reduced to is never compared with anything.

PreferredLanguage declares primaryCode as a public function with its own contract: the first subtag of a code in lower case, the code of a legacy full name, or any other name unchanged apart from lower case. The tests should hold it to that contract directly, because a boolean hides most of the ways it can go wrong. "en-DE" shows this well. Today the expected answer is false, and it would stay false if the reduction returned "en-de" or any other text that is not one of the comma languages. With a direct check, "en-DE" has to give exactly "en".

I considered adding an expected code as a fourth member of CommaCase, so that one table serves both functions. That would force me to state a code for rows where the contract leaves room for doubt. "Japanese" is the clearest example: it might count as a legacy name and give "ja", or as any other name and give "japanese", and the declared contract does not settle which. A separate CodeCase table lets me list only inputs whose result follows from the contract. It also keeps the meaning of the existing rows as it is.

The new fixture, PrimaryLanguageCode, copies the shape of the first one: a struct with a name, the language and the expected value, a PrintTo overload that prints the name, and the same lambda that turns the name into a test suffix. The expected code is a plain C string in the table, converted with QString::fromUtf8 for the comparison, so a failure shows both strings. The All prefix can be used again because the fixture names differ.

The rows follow the branches of the contract. "de" stays "de", "de-CH" and "fr_CA" lose their region at either separator, and "zh-Hans-CN" gives "zh", so a cut at the last separator instead of the first would be caught. "ES" gives "es", which fixes the lower case. "German" and "french" give "de" and "fr". "deu" has to stay "deu", because shortening it to two letters would wrongly turn it into German. "Estonian" becomes "estonian", which shows that an unknown name is kept whole.

The existing table is still useful for a second property. The decimal comma is meant to depend on the language's own code, so reducing a language first must not alter the answer. I add a second TEST_P to DecimalCommaLanguage that passes the result of primaryCode to usesDecimalComma and expects the same decimalComma value. For "fr_CA" the code is "fr" and the answer is true both ways; for "en-DE" the code is "en" and the answer is false both ways. This test also runs for "Japanese" without settling the open question, because neither "ja" nor "japanese" is a comma language.

The property test and the new table complement each other. The property test alone would accept a primaryCode that returned its argument untouched, since usesDecimalComma accepts "de-CH" as it stands. The table alone would not notice if the two functions drifted apart, for example if one of them learned a legacy name that the other did not know. Together they pin the value and the agreement.

The test on the standard defaults needs one addition. After "AppleLanguages" is set to "de-CH", first() is expected to return "de-CH", region included. I add a check that primaryCode of that result is "de". It makes the division of work explicit: first() hands the stored entry over as it was written, and the reduction is a separate step. I put it right after the existing check on first(), while the same language list is still in force, so it needs no further setup or clean-up.

The opening comment has to change as well, because it speaks of a single table over a plain function, and there will be two tables over two functions. The comment above the new table should state the rule for the code, including why "deu" stays whole. All existing expectations remain as they are, and only test code is affected. The new expectations rest on the declared contract of primaryCode and usesDecimalComma, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks which language codes and names call for a decimal comma, and that the answer for the
- * user's first language follows the standard defaults. The first part is a table over a plain
- * function; the second swaps in defaults of its own, changes their language list and puts the
- * former defaults back.
+ * Checks which language codes and names call for a decimal comma, which code a language goes by,
+ * and that the answer for the user's first language follows the standard defaults. The first part
+ * is made of tables over two plain functions; the second swaps in defaults of its own, changes
+ * their language list and puts the former defaults back.
  */
 #include "PreferredLanguage.h"
 #include "UserDefaults.h"
@@ -21,9 +21,25 @@
 
 class DecimalCommaLanguage : public ::testing::TestWithParam<CommaCase> {};
 
+struct CodeCase {
+    const char *name;
+    const char *language;
+    const char *code;
+};
+void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.name; }
+
+class PrimaryLanguageCode : public ::testing::TestWithParam<CodeCase> {};
+
 TEST_P(DecimalCommaLanguage, IsRecognisedByItsOwnCode)
 {
     EXPECT_EQ(PreferredLanguage::usesDecimalComma(GetParam().language), GetParam().decimalComma);
+}
+
+// Reducing a language to its own code first must not change the answer.
+TEST_P(DecimalCommaLanguage, IsDecidedByThePrimaryCode)
+{
+    const QString code = PreferredLanguage::primaryCode(GetParam().language);
+    EXPECT_EQ(PreferredLanguage::usesDecimalComma(code), GetParam().decimalComma);
 }
 
 // Only the leading code counts, in either case and before "-" or "_": "fr_CA" matches, "en-DE"
@@ -44,6 +60,27 @@
     CommaCase{"ThreeLetterCode", "deu", false},
     CommaCase{"Empty", "", false}),
     [](const auto &c) { return std::string(c.param.name); });
+
+TEST_P(PrimaryLanguageCode, IsTheFirstSubtagOrTheCodeOfALegacyName)
+{
+    EXPECT_EQ(PreferredLanguage::primaryCode(GetParam().language), QString::fromUtf8(GetParam().code));
+}
+
+// The code is the first subtag in lower case, and a legacy full name gives the code it stands for.
+// Anything else stays whole: "deu" is not shortened to "de", and "Estonian" only loses its
+// capital.
+INSTANTIATE_TEST_SUITE_P(All, PrimaryLanguageCode, ::testing::Values(
+    CodeCase{"PlainCode", "de", "de"},
+    CodeCase{"RegionAfterHyphen", "de-CH", "de"},
+    CodeCase{"RegionAfterUnderscore", "fr_CA", "fr"},
+    CodeCase{"ScriptAndRegion", "zh-Hans-CN", "zh"},
+    CodeCase{"UpperCase", "ES", "es"},
+    CodeCase{"CommaLanguageAsRegion", "en-DE", "en"},
+    CodeCase{"ThreeLetterCode", "deu", "deu"},
+    CodeCase{"LegacyNameGerman", "German", "de"},
+    CodeCase{"LegacyNameFrench", "french", "fr"},
+    CodeCase{"OtherName", "Estonian", "estonian"}),
+    [](const auto &c) { return std::string(c.param.name); });
 }
 
 namespace {
@@ -60,6 +97,8 @@
     defaults->setObject(QStringLiteral("AppleLanguages"), PlistValue(PlistArray{PlistValue(QStringLiteral("de-CH"))}));
     EXPECT_TRUE(PreferredLanguage::firstUsesDecimalComma());
     EXPECT_EQ(PreferredLanguage::first(), QStringLiteral("de-CH"));
+    // The first language keeps its region; only its primary code leaves it out.
+    EXPECT_EQ(PreferredLanguage::primaryCode(PreferredLanguage::first()), QStringLiteral("de"));
     // The order decides: "fr" is in the list and uses a comma, but "ja" comes first, so the answer
     // turns to false.
     defaults->setObject(QStringLiteral("AppleLanguages"), PlistValue(PlistArray{PlistValue(QStringLiteral("ja")), PlistValue(QStringLiteral("fr"))}));
